Group boxes lose track of their caption when the style is asked to draw one anywhere but at the painter's origin, or in less width than the caption needs. With an offset rectangle, the line is drawn in the right place but the caption stays near the origin. In a narrow frame, a long caption wipes out the right-hand corner. Drawing a captioned box also ignores a clip that the caller has set. The caption should follow the box's rectangle, stop short of the right side line with an ellipsis, and respect the caller's clip. Captions that fit today must look the same.

The frame and the caption of a group box come from two different sources. drawComplexControl takes the frame from subControlRect, which adjusts box->rect, so the line follows the option's rectangle. The caption comes from captionRect(box->fontMetrics, box->text), which receives neither the position nor the width of the box. Its result can only be right when the box starts at (0, 0) and is wide enough. SC_GroupBoxLabel returns the same unplaced rectangle, so anyone who asks the style where the label is gets the same wrong answer.

Take a box whose rectangle starts at (20, 30) and whose caption is 40 pixels wide. The caption rectangle has x 8 and width 44, so it covers pixels 8 to 51 across and starts at row 0. The frame line runs below row 30. For an ordinary font height the subtracted rectangle misses that line, so the line has no gap, and the text is drawn near the painter's origin, outside the box. The caption should start at x 28 and y 30 instead, with the same width of 44.

Now take a box at the origin that is 60 pixels wide, with a caption 100 pixels wide. The caption rectangle covers pixels 8 to 111, past the right edge. The dark and light side lines stand at pixels 58 and 59, so the clip removes them too, down to the caption's height, and the corner disappears. The text simply runs out of the frame. A usable caption has to end at pixel 57 at the latest, which leaves a width of 50 for the rectangle and 46 for the text between its two gaps.

The third weakness is the clip. setClipRegion without an operation replaces whatever clip the painter already has, and setClipping(false) then switches clipping off before the text is drawn. A caller that restricts painting to part of the box therefore gets line and caption outside that part. The final restore gives the caller its clip back, but only after the pixels are painted. Intersecting with the existing clip solves the line. Restoring the painter before the text solves the caption, because it removes the gap's clip and keeps the caller's.

I do not want to change captionRect itself to solve the placement. It is public, and the layout test calls it with only metrics and a title, so its result has to stay the caption's full, unplaced measure. That measure is also what a size calculation needs: if the reserved width came from the shortened caption, a narrow frame would justify its own narrowness. A file-local placedCaption on top of captionRect, taking the whole option, keeps the two meanings apart and changes nothing in the class's interface.

placedCaption returns the rectangle together with the text, because both depend on the same decision. If the painting code shortened the text on its own while the rectangle came from elsewhere, the gap and the words could disagree. Painting and SC_GroupBoxLabel both use this one result, so the reported label rectangle matches the gap that is drawn.

For the right-hand limit I choose the two pixels of the etched line and not the larger CaptionLeft distance. A margin of eight pixels would look more symmetrical, but it would shorten captions that are fully readable today. With a caption 40 pixels wide, the rectangle of 44 still fits in a box 54 pixels wide, because 54 minus 8 minus 2 is 44. Such a caption keeps its text and its gap, and only one that would touch the side line is shortened.

The text must go through elidedText only when the rectangle really is too wide. horizontalAdvance returns a whole number, while the real text width may be fractional, so asking for elision at exactly the measured width could put an ellipsis on a caption that fits. Comparing the rectangle's width with the available room first avoids that. In the other direction, a very narrow box may have no room for text, or not even for the ellipsis. In those cases placedCaption returns an empty result, so the frame line is drawn whole and not with a gap that holds no text.

The comment at the top of the file says that painting takes the gap from captionRect. That stops being true, so it has to describe the division between the full measure and the placed caption. It matters here, since the comment is what tells a later reader which measures belong together.

A test should draw a QStyleOptionGroupBox into an image at an offset and compare it with the same box drawn at the origin, shifted by that offset. A second case should use a long caption in a narrow box and check that SC_GroupBoxLabel ends before the last two columns and that the side lines survive beside the caption. A third should set a clip on the painter and check that pixels outside it keep their colour. Finally, a caption that fits, in a box at the origin, should still report exactly the rectangle that captionRect returns.

@@ -1,9 +1,11 @@
 /*
  * Draws group boxes itself and passes other elements on to a base style, except that a tab
- * widget's frame is clipped first. Painting asks subControlRect for the frame line and captionRect
- * for the gap, while sizeFromContents reserves the room that subControlRect later takes off for
- * the contents. These measures come from the option's font metrics and must change together, or
- * captions, lines and contents drift apart.
+ * widget's frame is clipped first. captionRect measures a caption in full; placedCaption moves it
+ * into the box's rectangle and shortens it where the frame is too narrow. Painting asks
+ * subControlRect for the frame line and placedCaption for the gap and the text, while
+ * sizeFromContents reserves the full caption's width and the room that subControlRect later takes
+ * off for the contents. These measures come from the option's font metrics and must change
+ * together, or captions, lines and contents drift apart.
  */
 #include "form/FrameStyle.h"
 
@@ -18,6 +20,37 @@
 // The caption's distance from the frame's left edge, and the gap left around it in the line.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionGap = 2;
+// The etched line's thickness: one dark pixel and one light one.
+constexpr int LineWidth = 2;
+
+// A caption as it stands in its box: the gap in the frame line and the text drawn there.
+struct Caption
+{
+    QRect rect;
+    QString text;
+};
+
+// Both members are empty for a box without a caption or without room for any of it.
+Caption placedCaption(const QStyleOptionGroupBox &box)
+{
+    QRect rect = FrameStyle::captionRect(box.fontMetrics, box.text);
+    QString text = box.text;
+    // The caption ends before the right side line. In a box 60 wide that line takes pixels 58 and
+    // 59, so a caption from pixel 8 has room for 50.
+    const int room = box.rect.width() - CaptionLeft - LineWidth;
+    // Only a caption that is too wide is elided: its measured width is rounded, and eliding to
+    // exactly that width could shorten a caption that fits.
+    if (rect.width() > room) {
+        if (room <= 2 * CaptionGap)
+            return {};
+        rect.setWidth(room);
+        text = box.fontMetrics.elidedText(box.text, Qt::ElideRight, room - 2 * CaptionGap);
+    }
+    // Nothing is left when not even the ellipsis fits; the line then runs through.
+    if (text.isEmpty())
+        return {};
+    return {rect.translated(box.rect.topLeft()), text};
+}
 
 } // namespace
 
@@ -78,9 +111,9 @@
     painter->save();
     // An etched line, dark over light, with a gap where the caption stands.
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-    const QRect caption = captionRect(box->fontMetrics, box->text);
-    if (!caption.isEmpty())
-        painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    const Caption caption = placedCaption(*box);
+    if (!caption.rect.isEmpty())
+        painter->setClipRegion(QRegion(box->rect).subtracted(caption.rect), Qt::IntersectClip);
     const QPalette &palette = box->palette;
     painter->setPen(palette.color(QPalette::Dark));
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width. In a frame
@@ -90,12 +123,13 @@
     painter->setPen(palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     // The clip leaves out the caption's rectangle, so it must go before the text is drawn there.
-    painter->setClipping(false);
-    if (!caption.isEmpty()) {
-        drawItemText(painter, caption.adjusted(CaptionGap, 0, -CaptionGap, 0), Qt::AlignLeft | Qt::AlignTop, palette,
-            box->state & State_Enabled, box->text, QPalette::WindowText);
+    // Restoring the painter removes it and keeps a clip that the caller has set.
+    painter->restore();
+    if (!caption.rect.isEmpty()) {
+        const QRect textRect = caption.rect.adjusted(CaptionGap, 0, -CaptionGap, 0);
+        drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignTop, palette, box->state & State_Enabled,
+            caption.text, QPalette::WindowText);
     }
-    painter->restore();
 }
 
 QRect FrameStyle::subControlRect(
@@ -109,7 +143,7 @@
     case SC_GroupBoxFrame:
         return all.adjusted(0, frameLineTop(box->fontMetrics), 0, 0);
     case SC_GroupBoxLabel:
-        return captionRect(box->fontMetrics, box->text);
+        return placedCaption(*box).rect;
     case SC_GroupBoxContents:
         // Two pixels clear the etched line at the sides and bottom; the caption's full height
         // clears it at the top.
